When a job of ours is running and the amplifier reports Blocking, VellJob moves to Blocked and marks the job as failed. The next NoJobActive report then moves it to Idle and clears that mark, so a client in Idle sees Ready after a job that failed. The failure should still be reported in Idle, as it is for other failed jobs. A foreign job must still clear it. That includes one reported as Running while we are still Blocked, and in that case the failure should clear on that report. States and success callbacks must stay as they are.

The failed flag is meant to tell how the last job of ours ended, and it is supposed to outlive the move to Idle so that clients can show it. The job switch turns HasFailed into either Failed or Ready. For one kind of failure this does not work, and the cause is in the transition table.

Blocked can be entered in two ways. From Idle, any status other than NoJobActive means that a foreign job is active, and that row uses ClearAfter. From Running, a Blocking report means that our own job has ended badly, and that row uses SetBefore. So on entry the flag already separates the two cases: it is clear for a foreign job and set for a failed job of ours.

The row that leaves Blocked throws this distinction away. It matches status Zero, goes to Idle and also uses ClearAfter. For a foreign job this clearing is redundant, because the flag was already cleared on entry. The only case where it has any effect through reported statuses is the one where our own job set the flag, and that is exactly the case where it does harm.

A concrete sequence shows it. A job is Running with the flag clear. The report Blocking with result 7 gives Blocked with failed_ true. The report NoJobActive with result 7 then gives Idle with failed_ false, so HasFailed returns false and the client sees Ready. With the new row the last step still gives Idle, but failed_ stays true and the client sees Failed. By contrast, a Running job that gets NoJobActive with result 7 directly already keeps its failure in Idle, so the two endings disagree today for no good reason.

The obvious remedy is to make the Blocked to Idle row use Keep. I prefer this to deriving the flag from the result in the NoJobActive report. While we are Blocked, that result may well belong to a foreign job, and a Success there would wipe out our failure again. I also do not want a separate record of who caused Blocked, because the flag itself already carries that information once the exit row leaves it alone.

Keep on its own would introduce a new error, though. Suppose our job ends with Blocking and the amplifier then reports Running before it ever reports NoJobActive. Our job has already ended, so that Running report belongs to a foreign job, and a foreign job is supposed to clear the flag. Today the sequence Blocking, Running, NoJobActive ends in Idle with failed_ false, thanks to the clearing on exit. With only Keep it would end with failed_ true, which would be a regression.

I therefore add a row for Blocked with status Two that stays in Blocked and uses ClearAfter. The sequence above then goes from Blocked with failed_ true to Blocked with failed_ false on the Running report, and NoJobActive leads to Idle with failed_ still false. The final outcome matches the present one. The visible difference is that HasFailed turns false already at the Running report instead of at the later NoJobActive. That agrees with the row from Idle, which also clears the flag when the foreign job appears and not when it goes away.

A repeated Blocking report in Blocked should not clear anything, because it may simply be the same ending reported again. I also leave statuses other than the three named ones without a row from Blocked, because they do not say that another job is running. In both cases nothing matches, so the flag survives until either a Running report or the return to Idle, and in Idle the next foreign job clears it through the existing row.

The new row is the only one whose source and target states are equal, and that affects the code after the switch. SetState writes a log line even when the state does not change, so a foreign job that is reported as Running again and again would fill the log with changes from Blocked to Blocked. I call SetState only when row->to differs from state_. The remaining rows all change the state, so they still go through SetState as before. SetState itself stays unconditional, because its declaration promises to log a change to the same state as well.

The success callback is not affected. SetState runs it only when the old state is Queued or Running, the new state is Idle and the flag is clear. Leaving Blocked never meets the first condition, whatever value the flag has. The two rows that use ClearAfter now start from Idle or Blocked and end in Blocked, so clearing the flag after the state change still cannot trigger a callback. The comments that explain this ordering have to follow, because they currently describe the clearing as something that also happens on the way back to Idle.

Tests should pin whole sequences here, since a single report from a fresh Blocked state cannot tell the two origins apart. The main one is queue, Running, Blocking, NoJobActive, which should end in Idle with HasFailed true and no callback, for result 0 as well as 7. A second one continues with Blocking and NoJobActive from there and expects HasFailed to be false, because a foreign job has come and gone. A third one inserts Running between Blocking and NoJobActive and expects the flag to be false from the Running report onwards.

A foreign job that starts from a clean Idle should also be covered: it ends in Idle with HasFailed false, both today and afterwards. I still have to check whether an existing case expects the flag to be cleared after our own Blocking ending, since such a case would describe the very behaviour that is wrong. Queuing is not touched, because IsQueueJobAvailable depends on the state alone and the states reached are the same. A client can therefore start the next job from Idle while the earlier failure is still reported.

@@ -2,7 +2,9 @@
  * Tracks the state of one amplifier job from the status and result that the amplifier reports,
  * alongside locally requested starts, aborts and failed starts. A table keyed by the current state
  * and a class of status gives the next state and what happens to the failed flag. A report that
- * matches no row changes nothing. Every state change passes through SetState, which calls the
+ * matches no row changes nothing. A failure of our own job stays flagged through Blocked and Idle
+ * until a foreign job is reported or a later job of ours ends with a result of its own.
+ * Every state change passes through SetState, which calls the
  * weakly held success callback when a Queued or Running job reaches Idle with the failed flag
  * clear.
  */
@@ -32,6 +34,8 @@
 enum class FailedUpdate
 {
     Keep,
+    // For reports that show a foreign job: the failure of our last job is no
+    // longer of interest then.
     ClearAfter,
     SetBefore,
     FromResultBefore,
@@ -46,12 +50,20 @@
 };
 
 // The first matching row applies; no match changes nothing.
-constexpr std::array<Transition, 7> Transitions{{
+constexpr std::array<Transition, 8> Transitions{{
+    // A foreign job: the flag is clear from here on.
     {VellJob::Idle, StatusMatch::NotZero, VellJob::Blocked, FailedUpdate::ClearAfter},
-    {VellJob::Blocked, StatusMatch::Zero, VellJob::Idle, FailedUpdate::ClearAfter},
+    // The flag already tells why we were Blocked: clear after a foreign job,
+    // set after a job of ours that ended with Blocking. The result reported
+    // here may belong to a foreign job, so it is not looked at.
+    {VellJob::Blocked, StatusMatch::Zero, VellJob::Idle, FailedUpdate::Keep},
+    // Our own job has ended before Blocked, so a running one is foreign, even
+    // if NoJobActive was never reported in between.
+    {VellJob::Blocked, StatusMatch::Two, VellJob::Blocked, FailedUpdate::ClearAfter},
     {VellJob::Queued, StatusMatch::Two, VellJob::Running, FailedUpdate::Keep},
     {VellJob::Aborting, StatusMatch::NeitherOneNorTwo, VellJob::Idle, FailedUpdate::SetBefore},
     {VellJob::Running, StatusMatch::Zero, VellJob::Idle, FailedUpdate::FromResultBefore},
+    // Our own job ended with Blocking: failed, and still so once back in Idle.
     {VellJob::Running, StatusMatch::One, VellJob::Blocked, FailedUpdate::SetBefore},
     {VellJob::Queued, StatusMatch::Zero, VellJob::Idle, FailedUpdate::FromResultBefore},
 }};
@@ -148,7 +160,9 @@
     }
     // Before-updates precede SetState because the flag decides the callback. E.g. Running with
     // NoJobActive and result Success clears the flag, so the move to Idle calls it; Queued with
-    // NoJobActive and a failing result sets the flag, and the move to Idle stays silent.
+    // NoJobActive and a failing result sets the flag, and the move to Idle stays silent. Blocked
+    // with NoJobActive leaves the flag alone, so a job of ours that ended with Blocking is still
+    // reported as failed in Idle.
     switch (row->failed)
     {
     case FailedUpdate::SetBefore:
@@ -161,9 +175,15 @@
     case FailedUpdate::ClearAfter:
         break;
     }
-    SetState(row->to);
-    // ClearAfter rows start from Idle or Blocked, which never trigger the callback, so clearing
-    // afterwards only resets the flag, turning a Failed display back to Ready.
+    // A foreign job reported as Running while Blocked changes only the flag. Without this check
+    // each such report would log a state change from Blocked to Blocked.
+    if (row->to != state_)
+    {
+        SetState(row->to);
+    }
+    // ClearAfter rows start from Idle or Blocked and end in Blocked, which never triggers the
+    // callback, so clearing afterwards only drops the failure of our last job, now that a foreign
+    // job is active.
     if (row->failed == FailedUpdate::ClearAfter)
     {
         failed_ = false;
@@ -176,7 +196,8 @@
     auto const old = state_;
     state_ = state;
     // E.g. Queued to Idle through FailQueuedJob already has the flag set and stays silent, and
-    // Aborting to Idle never calls the callback.
+    // Aborting to Idle never calls the callback. Neither does Blocked to Idle, whether the flag is
+    // clear after a foreign job or still set after a failed job of ours.
     if ((old == Queued || old == Running) && !failed_ && state == Idle)
     {
         if (auto const callback = successCallback_.lock())
